When the tree nodes cannot come from one block, keys are inserted one at a time while the whole gathered key array keeps its memory. A large list can lose addresses to a shortage that this array helps cause. Memory of keys already inserted should go back to the system during insertion.

When `built` is null, the `else` branch of the insertion code turns each gathered key back into bytes with `FromPending` and passes it to `InsertOrNoteLoss`, which allocates a node per key. The `keys` array is released by `Platform.FreeMemory(keys, size)` after the loop, so for its whole duration the inserted keys occupy memory next to their nodes. This branch tends to run exactly when memory is short, because a failed block allocation leads to it. A key can therefore be noted as lost while memory that nobody reads again is still held.

The block path already deals with this: after every `kKeysDiscarded` keys it calls `DiscardMemory` on the stretch it has just consumed. I move that step into a small helper that takes the number of keys done, and call it from both loops, so the arithmetic exists once. Freeing the array before the loop is impossible because the loop still reads from it, and copying it into smaller pieces would need more memory at the worst moment. A stretch smaller than 64 * 1024 keys would release memory sooner, but it would cost more system calls, so I keep the constant.

Take 200,000 distinct keys of 16 bytes each. Today the fallback loop hands nothing back until it ends. With the helper it hands back 1 MiB after key 65,536, again after 131,072 and again after 196,608, and the last 3,392 keys wait for `FreeMemory`. With 1,000 keys no stretch completes, so the loop behaves as it does today.

Discarding is safe because the loop moves upwards and each discarded stretch ends at the key just inserted. The array is still released with its full size, which `DiscardMemory` explicitly allows. Where the system cannot take pages back, the call does nothing and the shortage stays as it is. A test should make `Platform.AllocateMemory` refuse the node block, add more than 65,536 keys, and check that every key is found and `pending.lost` stays false. That pins down that no key is read after its memory is gone.

@@ -403,6 +403,15 @@
 // Keys handed back to the system at a time as they are built into nodes.
 constexpr size_t kKeysDiscarded = 64 * 1024;
 
+// Called after each key with the number of keys done so far, none of which is
+// read again: hands the last kKeysDiscarded of them back to the system each
+// time that many more are done.
+void DiscardKeysDone(PendingKey* keys, size_t done) {
+    if (done % kKeysDiscarded == 0) {
+        DiscardMemory(keys + (done - kKeysDiscarded), kKeysDiscarded * sizeof(PendingKey));
+    }
+}
+
 // Builds the tree of `count` distinct keys in ascending order in the nodes
 // at `block`, laid out again for lookups; gives its root. The keys are not
 // read again: their memory goes back to the system as the nodes fill, so
@@ -418,9 +427,7 @@
         node->right = nullptr;
         node->height = 1;
         AddHighest(edge, node);
-        if ((i + 1) % kKeysDiscarded == 0) {
-            DiscardMemory(keys + (i + 1 - kKeysDiscarded), kKeysDiscarded * sizeof(PendingKey));
-        }
+        DiscardKeysDone(keys, i + 1);
     }
     return LayOutForLookups(edge.root, block, count);
 }
@@ -501,11 +508,14 @@
         root = built;
     } else {
         // Without a block each node is allocated alone; a key is lost only
-        // when there is no memory for its own node.
+        // when there is no memory for its own node. The memory of the keys
+        // already inserted goes back to the system on the way, to leave room
+        // for the nodes still to come.
         char key[kAddressKeySize];
         for (size_t i = 0; i < count; ++i) {
             FromPending(keys[i], key);
             root = InsertOrNoteLoss(key, root, pending);
+            DiscardKeysDone(keys, i + 1);
         }
     }
     Platform.FreeMemory(keys, size);
